The viewer's end-to-end tests can fail when nothing is wrong with the viewer. Several of them take the header as proof that a page is on the screen, then compare the rows below it, which may still be blank or belong to the previous page. A capture caught early can also end a wait with an exception, and one check after ESC reads a row that its size guard does not cover. The tests should compare a page's rows only once that page is completely shown, and a short capture should count as not ready or as an ordinary failure.

The waits in these tests treat the header as a sign that the whole page is there. `HeaderShowsPage` looks at `rows[0]` for the text from `Page` and at nothing else, and several other tests call `WaitForText(0, "TARVOLE:")`, which looks at row 0 too. Right after such a wait they read rows further down. Nothing in the wait says that those rows have been drawn.

That matters because the viewer and tmux are separate processes. The viewer writes a page as a stream of bytes, tmux takes them in as they arrive, and a capture can fall between two reads. The header is probably at the front of that stream, so the moment at which the wait succeeds is also the moment at which the rest is most likely to be missing. The window is short, which makes the failure rare and hard to explain on a loaded machine.

The paging test shows it with values. Its file is 1000 bytes of 'x', and after the second PageDown the test waits for "Page    2 of    2" and then expects offset 00000300 in row 1. If the capture has the new header over the rows of page 1, the present wait returns true, and the next check reads 00000180 and fails. The viewer has done nothing wrong; the test has looked too soon.

Two neighbouring faults have the same root, namely reading rows without knowing that they are there. `Tmux::Line` returns an empty string when the capture has no such row, and `substr(5, 8)` on an empty string throws `std::out_of_range`. In the largest-file test that expression stands inside the polled condition, so an early capture ends the test with an exception, where the poll should simply try again. In the ESC test, the guard asks for at least 24 rows and a later line reads `rows[24]`, which needs 25.

I want the wait to describe the page itself. The tests know the bytes they put in the file, so the expected offset and hex columns of every line follow from those bytes and the page number. `ShowsPage` therefore takes the bytes and the page, works out the last page from the size, and compares the header and all 24 rows below it. If any row is not yet right, the answer is false and the poll goes on.

The left part of a line is the right thing to compare, because it is ASCII for any byte value and in any locale. It takes 60 columns: five blanks, eight digits of offset, the four hex groups with their gaps, and five blanks before the star. `HexColumns` builds exactly that. The character column differs between UTF-8 and the C locale, and the tests check it themselves, so the wait should not hold a second copy of the glyph table.

Still, a line whose hex is there may lack its characters, so the wait also asks for the closing star. It takes the last non-blank byte of the row, which must be '*' at byte 77 or later. The position keeps the opening star at column 60 from passing for the closing one, and it holds for multi-byte glyphs too, because sixteen characters take at least sixteen bytes. Trailing blanks do not matter, which suits a pane wider than the page.

Lines past the end of the file must be blank. For the 1000 bytes, page 2 starts at 768 and has fifteen lines, the last one at 992 with eight bytes, so rows 16 to 24 have to be empty. With the new header over page 1's rows, row 1 still starts with 00000180 while the expected columns start with 00000300, and `ShowsPage` returns false. Once the page is complete it returns true, and the checks after it read 00000300 and 000003E0.

One small opening remains after a page change: the old closing star satisfies the star test while the characters of that line are still the old ones. On page 2 the short line is row 15, and the blank rows below it must have replaced page 1's lines as well, so if the viewer draws from top to bottom, row 15 is finished by then. On the other pages of these files every line holds the same sixteen characters, so there is no difference to catch.

A fixed sleep before reading would be simpler, but it slows every run and still guesses. Putting each later comparison into a poll of its own would work too, but a failure would then say only that a condition was false, where `EXPECT_EQ` now prints the text it found. Waiting once for the complete page and then comparing as before keeps those messages.

`ExpectFixturePage` needs a little more, because it also judges the cells around the page and replays the raw output. That output is kept in a file, which may lag behind the pane. In a 100 x 30 pane, a cell that the replay has not reached has attribute -1 where 0x1F is expected. So I wait first until the replayed bytes leave the whole surround blank on blue, and then until the fixture's page is up. Both waits are `EXPECT_TRUE`, so that after a timeout the cell-by-cell comparison still runs and names the wrong cell. In an 80 x 25 pane there is no surround, and the first wait is over at once.

For the offset column I want a reader that accepts any row. `Offset` returns the eight digits, or an empty string when the row has fewer than 13 bytes. In the largest-file poll an empty `Line(1)` then compares unequal to 00000180 and the loop continues. In the ESC test a short row becomes a failed `EXPECT_EQ` with both values printed. The largest-file test cannot use `ShowsPage`, since that would mean holding 4 GiB of bytes in the test.

The guard in the first half of the ESC test goes to `25u`, because row 24 is the last line of page 1, at offset 000002F0. The pane there has 26 rows, so the stricter guard asks for nothing that a normal capture lacks. The second half reads no further than `rows[23]`, so its limit of 24 is already right.

What the tests pin down stays as strict as it is. No expected offset, glyph or colour is relaxed, and the waits now demand the hex of every line on the awaited page, which most of these tests do not compare at present. The price is that a viewer which never completes a page fails after the default ten seconds of polling instead of at once. For a failure that is acceptable, and a passing run waits only as long as the page takes to appear.

@@ -49,11 +49,73 @@
     return buf;
 }
 
-// Made to be polled: a capture with no rows yet counts as "not there yet" instead of being
-// indexed.
-bool HeaderShowsPage(const Tmux& tmux, int page, int last) {
+constexpr std::size_t LINE_BYTES = 16;
+constexpr std::size_t PAGE_BYTES = 24 * LINE_BYTES;
+
+// The eight digits of a row's offset; "" for a row too short to hold them, where substr would
+// throw. A poll can so take an early capture for "not there yet".
+std::string Offset(const std::string& row) {
+    return row.size() < 13 ? std::string() : row.substr(5, 8);
+}
+
+// The first 60 columns of the line at offset in a file of these bytes: the offset and the hex, up
+// to the opening star. They are ASCII whatever the bytes and the locale.
+std::string HexColumns(const std::string& bytes, std::size_t offset) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "     %08X", static_cast<unsigned>(offset));
+    std::string columns = buf;
+    for (std::size_t i = 0; i < LINE_BYTES; ++i) {
+        // Groups of four bytes: a wide gap before the first and the third, one blank before the
+        // others.
+        if (i % 4 == 0) columns += std::string(i % 8 == 0 ? 4 : 1, ' ');
+        if (offset + i < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+            std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(byte));
+            columns += buf;
+        } else {
+            columns += "  ";
+        }
+    }
+    return columns + std::string(5, ' ');
+}
+
+// Whether the pane shows the whole of this page of a file of these bytes (at least one): the
+// header's page numbers, every line from its offset to its closing star, and blank rows after the
+// file's end. Made to be polled: the header alone does not tell that the rows below it are drawn,
+// and a capture with too few rows counts as "not there yet" instead of being indexed.
+bool ShowsPage(const Tmux& tmux, const std::string& bytes, int page) {
     const auto rows = tmux.Text();
-    return !rows.empty() && rows[0].find(Page(page, last)) != std::string::npos;
+    const int last = static_cast<int>((bytes.size() - 1) / PAGE_BYTES);
+    if (rows.size() < 25 || rows[0].find(Page(page, last)) == std::string::npos) return false;
+    for (std::size_t r = 1; r < 25; ++r) {
+        const std::string& row = rows[r];
+        const std::size_t offset =
+            static_cast<std::size_t>(page) * PAGE_BYTES + (r - 1) * LINE_BYTES;
+        const std::size_t end = row.find_last_not_of(' ');
+        if (offset >= bytes.size()) {
+            if (end != std::string::npos) return false;
+            continue;
+        }
+        if (row.rfind(HexColumns(bytes, offset), 0) != 0) return false;
+        // The closing star is in column 77, and further on in bytes if glyphs before it take
+        // several; the opening one, in column 60, does not count.
+        if (end < 77 || row[end] != '*') return false;
+    }
+    return true;
+}
+
+// Whether the program's bytes so far leave every cell around the page a blank on blue. Made to be
+// polled: the raw output may reach its file later than the pane.
+bool SurroundIsDrawn(const std::string& raw, int cols, int rows) {
+    support::Replay replay(rows, cols);
+    replay.Feed(raw);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = r < 25 ? 80 : 0; c < cols; ++c) {
+            const support::ReplayCell& cell = replay.At(r, c);
+            if (cell.Glyph != U' ' || cell.Attribute != 0x1F) return false;
+        }
+    }
+    return true;
 }
 
 // The text of the fixture's page row r as it shows: its first three rows, then blank rows.
@@ -75,6 +137,11 @@
 // row out of its capture, so the surround is also checked on the program's own bytes, replayed
 // on a terminal that erases as tmux does.
 void ExpectFixturePage(const Tmux& tmux, int cols, int rows) {
+    // If a wait runs out, the comparisons below still run and tell which cell is wrong.
+    EXPECT_TRUE(Tmux::WaitFor([&] { return SurroundIsDrawn(tmux.RawOutput(), cols, rows); }))
+        << "the cells around the page are not all blank on blue";
+    EXPECT_TRUE(Tmux::WaitFor([&] { return ShowsPage(tmux, FIXTURE, 0); }))
+        << "the fixture's page is not complete";
     const auto cells = tmux.Capture();
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
@@ -137,20 +204,21 @@
 TEST(ViewerE2E, PagingAndTheBeepsAtEitherEnd) {
     const support::TempDir dir;
     Tmux tmux(80, 25);
-    tmux.Start({dir.Write("f.bin", std::string(1000, 'x'))});
-    ASSERT_TRUE(tmux.WaitFor([&] { return HeaderShowsPage(tmux, 0, 2); }));
+    const std::string bytes(1000, 'x');
+    tmux.Start({dir.Write("f.bin", bytes)});
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 0); }));
     tmux.Keys("PageUp");
     // A refused key leaves the header as it was, so the bell in the raw output is the thing to
     // wait for.
     ASSERT_TRUE(Tmux::WaitFor([&] { return Bells(tmux.RawOutput()) == 1; })) << "PgUp on page 0";
     tmux.Keys("PageDown");
-    ASSERT_TRUE(tmux.WaitFor([&] { return HeaderShowsPage(tmux, 1, 2); }));
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 1); }));
     tmux.Keys("PageDown");
-    ASSERT_TRUE(tmux.WaitFor([&] { return HeaderShowsPage(tmux, 2, 2); }));
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 2); }));
     // Page 2 starts at 2 x 0x180 = 0x300. Its row 15 is 14 lines further on, at 0x3E0 = 992, which
     // leaves 8 bytes for the last line.
-    EXPECT_EQ(tmux.Line(1).substr(5, 8), "00000300");
-    EXPECT_EQ(tmux.Line(15).substr(5, 8), "000003E0") << "the file's last line";
+    EXPECT_EQ(Offset(tmux.Line(1)), "00000300");
+    EXPECT_EQ(Offset(tmux.Line(15)), "000003E0") << "the file's last line";
     // Columns 60 to 77 hold the star, 16 characters and the star. Taking them by byte position
     // works because the whole row is ASCII.
     EXPECT_EQ(tmux.Line(15).substr(60, 18), "*xxxxxxxx        *");
@@ -158,7 +226,7 @@
     tmux.Keys("PageDown");
     ASSERT_TRUE(Tmux::WaitFor([&] { return Bells(tmux.RawOutput()) == 2; })) << "PgDn on the last";
     tmux.Keys("PageUp");
-    ASSERT_TRUE(tmux.WaitFor([&] { return HeaderShowsPage(tmux, 1, 2); }));
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 1); }));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitExited());
     // Counted again after the exit, so that neither the page moves nor leaving may have added a
@@ -171,23 +239,24 @@
 // the next one is made.
 TEST(ViewerE2E, EscLeavesTheLastPageOnTheScreen) {
     const support::TempDir dir;
-    const std::string file = dir.Write("f.bin", std::string(1000, 'y'));
+    const std::string bytes(1000, 'y');
+    const std::string file = dir.Write("f.bin", bytes);
     {
         Tmux tmux(80, 26);  // a row to spare: the whole page stays, the prompt goes below
         tmux.Start({file});
-        ASSERT_TRUE(tmux.WaitFor([&] { return HeaderShowsPage(tmux, 0, 2); }));
+        ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 0); }));
         tmux.Keys("PageDown");
-        ASSERT_TRUE(tmux.WaitFor([&] { return HeaderShowsPage(tmux, 1, 2); }));
+        ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 1); }));
         tmux.Keys("Escape");
         ASSERT_TRUE(tmux.WaitExited());
         EXPECT_EQ(tmux.Status(), 0);
         EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
         const auto rows = tmux.Text();
-        ASSERT_GE(rows.size(), 24u);
+        ASSERT_GE(rows.size(), 25u);  // row 24, the page's last, is read below
         EXPECT_NE(rows[0].find(Page(1, 2)), std::string::npos);
         // Page 1 runs from 0x180 to 0x180 + 23 x 16 = 0x2F0, and its header is still in row 0.
-        EXPECT_EQ(rows[1].substr(5, 8), "00000180");
-        EXPECT_EQ(rows[24].substr(5, 8), "000002F0");
+        EXPECT_EQ(Offset(rows[1]), "00000180");
+        EXPECT_EQ(Offset(rows[24]), "000002F0");
         // The cursor is at the start of row 25, the first one below the page. The format asks for
         // y before x, unlike the one in the first test.
         EXPECT_EQ(tmux.Run("display -p -t e2e '#{cursor_y} #{cursor_x}'"), "25 0\n");
@@ -195,15 +264,15 @@
     {
         Tmux tmux(80, 25);  // no row to spare: the page moves up one, every line of bytes stays
         tmux.Start({file});
-        ASSERT_TRUE(tmux.WaitFor([&] { return HeaderShowsPage(tmux, 0, 2); }));
+        ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 0); }));
         tmux.Keys("Escape");
         ASSERT_TRUE(tmux.WaitExited());
         const auto rows = tmux.Text();
         ASSERT_GE(rows.size(), 24u);
         // The header has scrolled off: row 0 is now the first line of bytes and row 23 the last,
         // 0x170. The cursor is on the freed bottom row.
-        EXPECT_EQ(rows[0].substr(5, 8), "00000000");
-        EXPECT_EQ(rows[23].substr(5, 8), "00000170");
+        EXPECT_EQ(Offset(rows[0]), "00000000");
+        EXPECT_EQ(Offset(rows[23]), "00000170");
         EXPECT_EQ(tmux.Run("display -p -t e2e '#{cursor_y} #{cursor_x}'"), "24 0\n");
     }
 }
@@ -229,8 +298,9 @@
 TEST(ViewerE2E, EveryByteShowsAsAGlyphAndNothingDrivesTheTerminal) {
     const support::TempDir dir;
     Tmux tmux(80, 25);
-    tmux.Start({dir.Write("hostile.bin", HostileFile())});
-    ASSERT_TRUE(tmux.WaitForText(0, "TARVOLE:"));
+    const std::string bytes = HostileFile();
+    tmux.Start({dir.Write("hostile.bin", bytes)});
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 0); }));
     auto rows = tmux.Text();
     ASSERT_GE(rows.size(), 24u);
     // These rows are searched with find, not cut by position, because most of the glyphs take
@@ -260,8 +330,9 @@
 TEST(ViewerE2E, UnderLangCNonPrintableBytesShowAsDots) {
     const support::TempDir dir;
     Tmux tmux(80, 25);
-    tmux.Start({dir.Write("f.bin", HostileFile())}, "LANG=C LC_ALL=C");
-    ASSERT_TRUE(tmux.WaitForText(0, "TARVOLE:"));
+    const std::string bytes = HostileFile();
+    tmux.Start({dir.Write("f.bin", bytes)}, "LANG=C LC_ALL=C");
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 0); }));
     const auto rows = tmux.Text();
     ASSERT_GE(rows.size(), 24u);
     // Rows 1, 8 and 12 hold bytes 0x00 to 0x0F, 0x70 to 0x7F and 0xB0 to 0xBF. Each shows as one
@@ -417,7 +488,7 @@
     Tmux tmux(80, 25);
     tmux.Start({tmux.Write("fixture.bin", FIXTURE)}, "LANG=C.UTF-8",
                "< /dev/null > " + dir.Path() + "/stdout.txt");
-    ASSERT_TRUE(tmux.WaitForText(0, "TARVOLE:"));
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, FIXTURE, 0); }));
     EXPECT_EQ(tmux.Line(1), FIXTURE_ROWS[1]);
     tmux.Keys("PageDown Escape");
     ASSERT_TRUE(tmux.WaitExited());
@@ -452,7 +523,7 @@
         60000));
     tmux.Keys("PageDown");
     // Page 1 is recognised by its first offset, 384 = 0x180.
-    ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Line(1).substr(5, 8) == "00000180"; }));
+    ASSERT_TRUE(tmux.WaitFor([&] { return Offset(tmux.Line(1)) == "00000180"; }));
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitExited());
     EXPECT_EQ(tmux.Status(), 0);
@@ -487,8 +558,9 @@
 TEST_P(HeaderE2E, TheHeaderShowsTheWholeName) {
     const HeaderCase& c = GetParam();
     Tmux tmux(80, 25);
-    tmux.Start({tmux.Write(c.File, std::string(10, 'x'))}, c.Env);
-    ASSERT_TRUE(tmux.WaitForText(0, "TARVOLE:"));
+    const std::string bytes(10, 'x');
+    tmux.Start({tmux.Write(c.File, bytes)}, c.Env);
+    ASSERT_TRUE(tmux.WaitFor([&] { return ShowsPage(tmux, bytes, 0); }));
     // The whole row is compared, so a name measured wrongly fails by moving the legend.
     EXPECT_EQ(tmux.Line(0), "TARVOLE: " + c.Field + "<PgUp> <PgDn> <ESC> Page    0 of    0 ");
     const auto cells = tmux.Capture();
